When a Site Manager test selects or moves a tree item by a path that does not exist, the log gives little to work with. Selecting reports just the wanted path, and moving silently requests a move with a null item. Both should fail with a message that names the missing path and lists the paths the tree holds, so a broken run can be understood from its log.

`Select` looks an item up with `FindItemByPath` and, when the result is null, fails with the wanted path as its entire message. That says what was asked for but not what the tree looked like, and the second half is what I need. A rename that did not take effect, a folder that was never loaded and a typing mistake in the test all give the same output.

The `move` lambda is worse off, because it checks nothing. If `from` names no item, it calls `setCurrentItem` with null and emits `MoveRequested` with a null dragged item. If `to` names no item, the target is null. What the dialog does with a null pointer still has to be checked. At best the request is ignored and a later expectation about the result fails, well away from the cause. A move that is supposed to be refused is the nastier case: the tree staying as it was would look like a correct refusal even though the request never named a real item.

I want one helper in the fixture, `TreePaths`, that walks the tree and joins each item's names with a backslash, the same form the tests pass in. I build the paths from the item texts rather than from `CSiteCatalog::PathOf` on the nodes, because the message should describe the widget under test, even if tree and document have drifted apart. The root is skipped, since its name is not part of a path, and a tree with nothing below the root gets its own sentence instead of an empty list. `QTreeWidgetItemIterator` visits hidden items by default, which suits this purpose: an item that a filter hides is still there and should not appear to be missing.

Take `Select(dialog, "Jobs\\Acme")` on a tree whose folder is still called Work and holds just Acme. At present the added text is `Jobs\Acme`. With the helper it reads `no item at "Jobs\Acme"; the tree holds: Work; Work\Acme`, and the missed rename is obvious. Likewise, `move("Work\\Archive", "")` while the folder is still named Old now sends a null item to the dialog. With the checks it stops before the signal and lists `Work\Old` among the paths.

In `move` I look up source and target first and assert on both before touching the selection. `ASSERT_NE` works there because the lambda returns void, and it leaves just the lambda, as it leaves just the helper in `Select`. Using the source pointer after `setCurrentItem` relies on the selection change not rebuilding the tree, but the target pointer already relies on that. The list is built when an assertion fails, so passing tests do no extra work. The existing moves already serve as the check that valid paths still go through, and I see no need for a separate test of the message text.

@@ -62,11 +62,28 @@
             *found = ok;
         return site;
     }
+    // What the tree holds, for the message of a failed lookup: the path of every item below the
+    // root, in tree order, items hidden by a filter included.
+    static std::string TreePaths(const CSiteManagerDlg& dialog)
+    {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
+            QStringList names;
+            // The root has no parent, and its name is no part of a path.
+            for (const QTreeWidgetItem* item = *it; item->parent(); item = item->parent())
+                names.prepend(item->text(0));
+            if (!names.isEmpty())
+                paths << names.join(Q("\\"));
+        }
+        if (paths.isEmpty())
+            return "the tree holds nothing below its root";
+        return "the tree holds: " + paths.join(Q("; ")).toStdString();
+    }
     static void Select(CSiteManagerDlg& dialog, const char* path)
     {
         // A failed assertion leaves only this helper; the test goes on.
         QTreeWidgetItem* item = dialog.FindItemByPath(Q(path));
-        ASSERT_NE(item, nullptr) << path;
+        ASSERT_NE(item, nullptr) << "no item at \"" << path << "\"; " << TreePaths(dialog);
         // Making the item current loads it into the form.
         dialog.Tree()->setCurrentItem(item);
     }
@@ -386,9 +403,13 @@
     // Emits the request a drop would make, from the item at `from` to the one at `to`, or to the
     // root when `to` is empty; processEvents lets queued handling finish.
     const auto move = [&](const char* from, const char* to) {
+        QTreeWidgetItem* source = dialog.FindItemByPath(Q(from));
         QTreeWidgetItem* target = *to ? dialog.FindItemByPath(Q(to)) : dialog.Tree()->topLevelItem(0);
-        dialog.Tree()->setCurrentItem(dialog.FindItemByPath(Q(from)));
-        emit dialog.Tree()->MoveRequested(dialog.FindItemByPath(Q(from)), target);
+        // Without these a mistyped path would pass for a move the dialog refused.
+        ASSERT_NE(source, nullptr) << "nothing to move at \"" << from << "\"; " << TreePaths(dialog);
+        ASSERT_NE(target, nullptr) << "nowhere to move to at \"" << to << "\"; " << TreePaths(dialog);
+        dialog.Tree()->setCurrentItem(source);
+        emit dialog.Tree()->MoveRequested(source, target);
         QCoreApplication::processEvents();
     };
     // A folder cannot go into its own subfolder, a folder cannot go onto a site, and the root
